The tests of the fake audio stack leave out signalling that arrives in the wrong order. Nothing pins that it refuses an answer with no offer behind it, a far-side offer while its own offer is pending, a rollback, or a candidate that comes before the remote description. The voice engine's tests run on this fake, so if it became lenient they could pass on sequences the real stack rejects. Please cover these cases, including an answer that arrives twice and a scripted failure while setting a description, and check that these refusals do not disturb the exchange.

The fake stands in for the real audio layer, so its refusals matter as much as its successes. The checks around the places I touch deal with session ids, scripted levels, a closed connection that throws from `createOffer`, and scripted failures of a capture and of `createOffer`. None of them sends a description or a candidate at the wrong moment. Yet the fake's stated contract is that its signalling states refuse a remote offer while an own offer is pending, an answer without an offer, and a rollback, and that candidates need a remote description.

The risk is a quiet one. If the fake began to accept a stray answer, no check in these places would notice, and code above it could be tested against a sequence that fails on the real stack. The fix is therefore a set of cases rather than a change of behaviour, and each expectation has to follow from what the stack already promises.

The cheapest case fits into the existing negotiated pair. Once the exchange is over, `a` should be in `RtcSignalingState::Stable`, and handing it `*b->localDescription()` again gives it an answer with no pending offer. I expect an `AppError`, and I expect `a->remoteDescription()` still to equal `b`'s description. I put this before `b->close()`, because the later lines are about the closed connection and should stay that way. The comment above the test lists what it goes on to check, so it has to mention the repeated answer too.

The other ordering rules deserve a test of their own, because they need a connection stopped halfway. Connection `a` first fails to create an answer, since it has no remote offer. It then creates and sets its own offer, which puts it in `HaveLocalOffer`. There, `b`'s offer must be refused, and so must a description of type "rollback". For the rollback I reuse the text of `a`'s valid offer, so that the type is the only thing wrong with it and a refusal cannot be explained by a malformed SDP.

A throw alone is a weak check, because a fake could throw after it has already changed its state. After the two refusals I therefore check that `a` is still in `HaveLocalOffer` with no remote description, and then finish the exchange: `b` takes the offer, creates an answer, and `a` returns to `Stable`. This works because `b` has only created its offer and never set it, so nothing is pending on its side. I create that offer outside the `EXPECT_THROW`, since a failure in `createOffer` would otherwise be mistaken for the expected refusal.

For the early candidate I considered writing a candidate line by hand, but one gathered by `a` is better: its media line comes from the same offer that `b` receives later. A default stack gathers one candidate after each local description, so the test waits until the spy's count is 1. Adding that candidate to `b` at once must throw and leave `addedCandidates` empty. After `setRemoteDescription(offer)` the same candidate must be accepted, and the size becomes 1. Sending the identical value both times shows that the missing description is the only reason for the first refusal.

The scripted failure currently covers just `createOffer`: with `failNextStep` set to "refusé", the first call fails with that text and the second succeeds. That step is not expected to alter the signalling state, so it says little about partial effects. `setLocalDescription` does alter it. With the same scripted text, the new check expects the message "refusé", a state that is still `Stable` and no local description.

I compare message text only where the test scripts it. For the ordering refusals I check the `AppError` type alone, because the contract promises the refusal and not its wording. I also leave out provisional answers and candidates that name an unknown media line: the interface covers them, but whether the fake models them still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // Two connections from one scripted stack are negotiated in-process, then the test checks what
-// each side signalled, stored and received. It goes on to the scripted microphone level and to
+// each side signalled, stored and received. It goes on to a repeated answer, the scripted level and
 // what a closed connection still does. The script has to be set before the stack is created, and
 // the spies and the candidate wire have to exist before negotiation starts, or early signals would
 // be missed.
@@ -48,6 +48,11 @@
     EXPECT_FALSE(RtcSdp::sessionId(a->localDescription()->sdp).isEmpty());
     EXPECT_NE(RtcSdp::sessionId(a->localDescription()->sdp), RtcSdp::sessionId(b->localDescription()->sdp));
 
+    // The exchange is over, so the same answer arriving again finds no offer to answer.
+    EXPECT_EQ(a->signalingState(), RtcSignalingState::Stable);
+    EXPECT_THROW(runSync(a->setRemoteDescription(*b->localDescription())), AppError);
+    EXPECT_TRUE(a->remoteDescription() == b->localDescription());
+
     // Scripted levels, a closed connection that says nothing more.
     auto *fakeMic = static_cast<FakeRtcLocalStream *>(mic.get());
     fakeMic->level = 0.4;
@@ -63,6 +68,48 @@
     EXPECT_THROW(runSync(b->createOffer()), AppError);
 }
 
+// A refused description changes nothing, so the exchange goes on from where it was.
+TEST(FakeRtcStackTest, DescriptionsOutOfOrderAreRefused) {
+    FakeRtcStack stack;
+    std::unique_ptr<RtcPeerConnection> a = stack.createConnection(RtcConfiguration());
+    std::unique_ptr<RtcPeerConnection> b = stack.createConnection(RtcConfiguration());
+    EXPECT_THROW(runSync(a->createAnswer()), AppError) << "no remote offer";
+
+    const RtcSessionDescription offer = runSync(a->createOffer());
+    const RtcSessionDescription rival = runSync(b->createOffer());
+    // The SDP is a valid one: only the type is at fault.
+    const RtcSessionDescription rollback(QStringLiteral("rollback"), offer.sdp);
+    runSync(a->setLocalDescription(offer));
+    EXPECT_THROW(runSync(a->setRemoteDescription(rival)), AppError) << "own offer pending";
+    EXPECT_THROW(runSync(a->setLocalDescription(rollback)), AppError);
+    EXPECT_EQ(a->signalingState(), RtcSignalingState::HaveLocalOffer);
+    EXPECT_FALSE(a->remoteDescription().has_value());
+
+    // b never set its own offer, so it can still answer a's.
+    runSync(b->setRemoteDescription(offer));
+    const RtcSessionDescription answer = runSync(b->createAnswer());
+    runSync(a->setRemoteDescription(answer));
+    EXPECT_EQ(a->signalingState(), RtcSignalingState::Stable);
+}
+
+TEST(FakeRtcStackTest, ACandidateNeedsARemoteDescription) {
+    FakeRtcStack stack;
+    std::unique_ptr<RtcPeerConnection> a = stack.createConnection(RtcConfiguration());
+    std::unique_ptr<RtcPeerConnection> b = stack.createConnection(RtcConfiguration());
+    auto *fakeB = static_cast<FakeRtcPeerConnection *>(b.get());
+    QSignalSpy candidates(a.get(), &RtcPeerConnection::iceCandidate);
+    const RtcSessionDescription offer = runSync(a->createOffer());
+    runSync(a->setLocalDescription(offer));
+    ASSERT_TRUE(waitUntil([&] { return candidates.count() == 1; }));
+    const auto candidate = candidates.at(0).at(0).value<RtcIceCandidate>();
+
+    EXPECT_THROW(runSync(b->addIceCandidate(candidate)), AppError);
+    EXPECT_TRUE(fakeB->addedCandidates.isEmpty());
+    runSync(b->setRemoteDescription(offer));
+    runSync(b->addIceCandidate(candidate));
+    EXPECT_EQ(fakeB->addedCandidates.size(), 1);
+}
+
 TEST(FakeRtcStackTest, ScriptedFailures) {
     FakeRtcStack stack;
     stack.captureFailure = QStringLiteral("Connection refused");
@@ -76,6 +123,13 @@
     fake->failNextStep = QStringLiteral("refusé");
     EXPECT_APP_ERROR(runSync(pc->createOffer()), QStringLiteral("refusé"));
     EXPECT_NO_THROW(runSync(pc->createOffer())) << "only the next step";
+
+    // A set step that fails leaves the connection as it was.
+    const RtcSessionDescription offer = runSync(pc->createOffer());
+    fake->failNextStep = QStringLiteral("refusé");
+    EXPECT_APP_ERROR(runSync(pc->setLocalDescription(offer)), QStringLiteral("refusé"));
+    EXPECT_EQ(pc->signalingState(), RtcSignalingState::Stable);
+    EXPECT_FALSE(pc->localDescription().has_value());
 }
 
 } // namespace
